When a recording cannot be opened or one of its frames cannot be read, the error often hides the actual cause. A frame file that is a folder or sits behind a permission problem is reported as missing, a PNG that cannot be opened is said not to be a PNG, and "cannot read headset.json" gives no reason at all. File failures on headset.json, poses.bin and the frame files should state what went wrong, with the system's reason or the sizes found where these are known. Existing wording should stay recognisable, and valid recordings must open as before.

The weakness is in how file failures are reported. `RegularFileSize` returns -1 both when `stat` fails for any reason and when the path is not a regular file. `ReadWholeFile` returns a bare false for a failed open, a bad size, a size over the limit and a short read. Their callers can therefore only guess at the cause or say nothing about it. The user gets one message, so that message should carry what the code knew when it gave up.

The clearest wrong message comes from the frame loop in `Open`. Any negative size becomes "is missing", even if the file exists behind a folder the process may not search, or if a folder has the frame's name. Someone who reads that message looks for a lost file and finds it in place. `ReadPngHeader` has the same fault, because a file that cannot be opened is reported as "is not a PNG file". That points at the exporter when the real problem is a permission.

I want the helpers to hand back the reason, since they are the only code that sees which test failed. Each takes a `reason` string and fills it on failure with a predicate such as "is missing" or "is not a regular file". A predicate fits both sentence forms already in use. The frame loop can write "frame file " + name + " " + reason, and the read failures can write "cannot read " + path + ": it " + reason.

The alternative is to examine `errno` in the callers after a helper has returned false. I reject that because a false result does not always come from a system call: a size over the limit leaves no meaningful `errno`. A stale value would then produce a confident but wrong explanation. Inside the helpers, `errno` is read right after the failing `stat` or open. The C++ standard does not promise that `std::ifstream` sets it, but on a POSIX system, which the use of `stat` already presumes, the underlying open does.

ENOENT deserves its own branch. It is the ordinary case of a gap in the recording, and "is missing" is the right sentence for it. For a frame whose file is absent, the text stays exactly "frame file frames/000001.rgba is missing". Other `stat` failures become "cannot be examined: " followed by the system's text. If `frames` is itself a plain file, for example, the message ends in something like "Not a directory" instead of claiming that frame 0 is lost.

`ReadWholeFile` should call `RegularFileSize` before it opens the stream. Opening a folder through a stream can succeed on some systems, and the size reported afterwards may be nonsense, so the limit message would print an absurd number. Asking `stat` first gives "is not a regular file". A small consequence is that a description path leading to a character device is now refused as unreadable, where an empty one probably fails in the JSON parser today. Both outcomes are refusals, and neither is a sensible recording.

Take a folder /rec without a headset.json. At present the message is "cannot read /rec/headset.json", and it is the same if the file is present but unreadable, or larger than the limit. With the new lines, the absent file gives "cannot read /rec/headset.json: it is missing". The unreadable one gives "it cannot be opened: " plus the system's text. An oversized one names its own size and the largest size allowed.

For a second example, take a PNG recording whose frame 3 was cut to 10 bytes. Today that gives "frame file frames/000003.png is not a PNG file", the same as for a text file under that name. The new message continues with ": only 10 of its first 26 bytes could be read", which suggests an interrupted copy. A file of full length with the wrong start is told apart by whether the signature or the IHDR name is absent. The opening words survive in these three cases, so a check that looks for "is not a PNG file" still finds it.

The pose file needs one split. Its condition joins a failed read and a size that differs after reading, and these are different events. Since `ReadWholeFile` gets `wantPoseBytes` as its limit, a larger file is already refused there with both sizes. Whatever differs after a successful read is therefore smaller, which means the file shrank after `RegularFileSize` measured it. The second message can say so and give the remaining byte count.

`ReadFrame` works on files that passed the checks when the recording was opened, so its file failures are about what changed since then or what those checks did not cover. The raw branch says that the file no longer has the expected number of bytes, but not how many it has now. I keep the `tellg` result in a variable and print it, with separate wording for a negative value. The failed open gets the system's text, and a read that stops midway reports how far it got through `gcount`.

The PNG branch folds an empty image, a wrong type and wrong dimensions into one sentence. `cv::imread` gives no reason for an empty result, so I ask `RegularFileSize` afterwards. If that call fails, the message gives its reason, such as a missing file; otherwise it says the file cannot be opened or decoded. For an image that did decode, the message gives its columns, rows, channel count and bits per channel. These extra steps run only on failure, so a successful replay does no additional work per frame. The runtime calls both `Open` and `ReadFrame` with an error string, and it needs no change because the signatures stay as they are.

Tests should pin down the cases that used to share a sentence. A frame path replaced by a folder must be called not a regular file, while a deleted frame must still be called missing. A truncated raw frame read after opening should mention both the expected and the present size. I would avoid comparing the system's own text, because it depends on the platform and locale. Permission cases also need care, since a test run as root can read everything. The set of accepted recordings should be covered by the existing open and read tests.

@@ -11,6 +11,7 @@
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,27 +44,54 @@
 // it converts them.
 constexpr uint32_t kMaxFrameCount = 10000000;
 
-// Size of a regular file, -1 when it is missing or not a regular file.
-long long RegularFileSize(const std::string& path)
+// Size of a regular file, -1 when it cannot be examined or is not a regular file. The reason is set
+// only on failure and reads on from the file's name, such as "is missing".
+long long RegularFileSize(const std::string& path, std::string& reason)
 {
   // stat follows symbolic links, so a link to a regular file counts as one.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT)
+      reason = "is missing";
+    else
+      reason = std::string("cannot be examined: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    reason = "is not a regular file";
+    return -1;
+  }
   return static_cast<long long>(st.st_size);
 }
 
-bool ReadWholeFile(const std::string& path, std::string& out, std::streamoff limit)
-{
+// The reason has the same form as that of RegularFileSize.
+bool ReadWholeFile(const std::string& path, std::string& out, std::streamoff limit, std::string& reason)
+{
+  // Asked first because a folder may open as a stream and then report a meaningless size.
+  if (RegularFileSize(path, reason) < 0) return false;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    reason = std::string("cannot be opened: ") + std::strerror(errno);
+    return false;
+  }
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   // tellg gives -1 on failure. The limit is tested before the buffer is allocated, so an oversized
   // file costs no memory.
-  if (size < 0 || size > limit) return false;
+  if (size < 0) {
+    reason = "has no readable size";
+    return false;
+  }
+  if (size > limit) {
+    reason = "has " + std::to_string(size) + " bytes, at most " + std::to_string(limit) + " allowed";
+    return false;
+  }
   in.seekg(0, std::ios::beg);
   out.assign(static_cast<size_t>(size), '\0');
-  if (size > 0 && !in.read(&out[0], size)) return false;
+  if (size > 0 && !in.read(&out[0], size)) {
+    reason = "gave only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+    return false;
+  }
   return true;
 }
 
@@ -243,16 +271,33 @@
   return true;
 }
 
-// Width, height, bit depth and colour type from a PNG's header chunk.
-bool ReadPngHeader(const std::string& path, uint32_t& width, uint32_t& height, int& bitDepth, int& colorType)
+// Width, height, bit depth and colour type from a PNG's header chunk. The reason has the same form as
+// that of RegularFileSize.
+bool ReadPngHeader(const std::string& path, uint32_t& width, uint32_t& height, int& bitDepth, int& colorType,
+                   std::string& reason)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    reason = std::string("cannot be opened: ") + std::strerror(errno);
+    return false;
+  }
   // 26 bytes reach just past the colour type: 8 of signature, 4 of chunk length, 4 of chunk name,
   // 4 each of width and height, then one each of bit depth and colour type.
   unsigned char h[26];
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) {
+    reason = "is not a PNG file: only " + std::to_string(in.gcount()) + " of its first " +
+             std::to_string(sizeof h) + " bytes could be read";
+    return false;
+  }
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (std::memcmp(h, kSignature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
+  if (std::memcmp(h, kSignature, 8) != 0) {
+    reason = "is not a PNG file: it lacks the PNG signature";
+    return false;
+  }
+  if (std::memcmp(h + 12, "IHDR", 4) != 0) {
+    reason = "is not a PNG file: its first chunk is not IHDR";
+    return false;
+  }
   // PNG stores numbers with the highest byte first: the bytes 00 00 02 64 give 2 x 256 + 100 =
   // 612.
   auto be32 = [&](int at) {
@@ -289,9 +334,9 @@
 bool ReadHeadsetDescription(const std::string& folder, HeadsetDescription& out, std::string& error)
 {
   const std::string path = folder + "/headset.json";
-  std::string text;
-  if (!ReadWholeFile(path, text, kMaxDescriptionBytes)) {
-    error = "cannot read " + path;
+  std::string text, reason;
+  if (!ReadWholeFile(path, text, kMaxDescriptionBytes, reason)) {
+    error = "cannot read " + path + ": it " + reason;
     return false;
   }
   Json::CharReaderBuilder builder;
@@ -397,12 +442,13 @@
   if (!ReadHeadsetDescription(folder, description, error)) return false;
 
   const std::string posePath = folder + "/poses.bin";
-  const long long poseBytes = RegularFileSize(posePath);
+  std::string reason;
+  const long long poseBytes = RegularFileSize(posePath, reason);
   // One pose is 12 floats of 4 bytes, so 30 frames need 30 x 48 = 1440 bytes. The file has no
   // header, which makes its size a full check of the pose count.
   const long long wantPoseBytes = 48LL * description.frameCount;
   if (poseBytes < 0) {
-    error = "cannot read " + posePath;
+    error = "cannot read " + posePath + ": it " + reason;
     return false;
   }
   if (poseBytes != wantPoseBytes) {
@@ -411,10 +457,15 @@
     return false;
   }
   std::string raw;
+  if (!ReadWholeFile(posePath, raw, wantPoseBytes, reason)) {
+    error = "cannot read " + posePath + ": it " + reason;
+    return false;
+  }
   // The size is compared again after reading, since the file may have changed since it was
-  // measured.
-  if (!ReadWholeFile(posePath, raw, wantPoseBytes) || static_cast<long long>(raw.size()) != wantPoseBytes) {
-    error = "cannot read " + posePath;
+  // measured. A larger file is already refused by the limit above.
+  if (static_cast<long long>(raw.size()) != wantPoseBytes) {
+    error = "cannot read " + posePath + ": it shrank to " + std::to_string(raw.size()) +
+            " bytes after it was measured";
     return false;
   }
   std::vector<std::array<float, 12>> poses(description.frameCount);
@@ -436,9 +487,9 @@
   for (uint32_t i = 0; i < description.frameCount; ++i) {
     const std::string name = FrameFileName(i, description.frameFormat);
     const std::string path = folder + "/" + name;
-    const long long size = RegularFileSize(path);
+    const long long size = RegularFileSize(path, reason);
     if (size < 0) {
-      error = "frame file " + name + " is missing";
+      error = "frame file " + name + " " + reason;
       return false;
     }
     if (description.frameFormat == FrameFormat::Rgba) {
@@ -452,8 +503,8 @@
     } else {
       uint32_t w = 0, h = 0;
       int depth = 0, type = 0;
-      if (!ReadPngHeader(path, w, h, depth, type)) {
-        error = "frame file " + name + " is not a PNG file";
+      if (!ReadPngHeader(path, w, h, depth, type, reason)) {
+        error = "frame file " + name + " " + reason;
         return false;
       }
       // Colour type 6 is red, green, blue and alpha. Only the header is examined here; damaged
@@ -491,19 +542,22 @@
   if (m_description.frameFormat == FrameFormat::Rgba) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      error = "cannot open frame file " + name;
+      error = "cannot open frame file " + name + ": " + std::strerror(errno);
       return false;
     }
     in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
     // Compared for equality, so a file that has grown is refused like one that was cut short.
-    if (in.tellg() != static_cast<std::streamoff>(frameBytes)) {
-      error = "frame file " + name + " no longer has " + std::to_string(frameBytes) + " bytes";
+    if (size != static_cast<std::streamoff>(frameBytes)) {
+      error = "frame file " + name + " no longer has " + std::to_string(frameBytes) + " bytes: it " +
+              (size < 0 ? std::string("has no readable size") : "now has " + std::to_string(size));
       return false;
     }
     in.seekg(0, std::ios::beg);
     // A read that fails midway may already have overwritten part of dst.
     if (!in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(frameBytes))) {
-      error = "cannot read frame file " + name;
+      error = "cannot read frame file " + name + ": it gave only " + std::to_string(in.gcount()) + " of " +
+              std::to_string(frameBytes) + " bytes";
       return false;
     }
     return true;
@@ -513,9 +567,18 @@
   const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
   if (image.empty() || image.type() != CV_8UC4 || image.cols != int(m_description.stackedFrameWidth) ||
       image.rows != int(m_description.stackedFrameHeight)) {
+    std::string found;
+    if (!image.empty()) {
+      found = "now is " + std::to_string(image.cols) + " x " + std::to_string(image.rows) + " with " +
+              std::to_string(image.channels()) + " channels of " + std::to_string(8 * image.elemSize1()) +
+              " bits";
+    } else if (RegularFileSize(path, found) >= 0) {
+      // imread gives no reason for an empty image, so only a file that is gone can be told apart.
+      found = "cannot be opened or decoded";
+    }
     error = "frame file " + name + " no longer reads as a " +
             std::to_string(m_description.stackedFrameWidth) + " x " +
-            std::to_string(m_description.stackedFrameHeight) + " 8-bit RGBA PNG";
+            std::to_string(m_description.stackedFrameHeight) + " 8-bit RGBA PNG: it " + found;
     return false;
   }
   // Wraps the caller's buffer without copying. Since size and type already match, cvtColor writes
